Fruits keep falling while the character waits for a question, a rotation being played out or a card, and the waiting character can still pick one up and be offered an insert button. A second fruit can then be delivered before the question is answered, or be lost when a practice is tried again. Trying again can also leave the returned fruit both in the hand and in its lane. While waiting, the character should pick nothing and be offered no button. A returned fruit should disappear from its lane, unless that lane has already started another fruit.

In `take()`, `pickFruit()` and `offerInsertButton()` run on every step, whatever `m.phase` is. The insert check after them asks for `intents.insert`, an offered slot and a carried fruit, and never for the phase. The questions that follow do test the phase, through `Phase::Where` and `Phase::Question`. So the hand is the part of the step that keeps working when the character is supposed to stand still.

That matters because the lanes do not stop. `advanceLanes()` restarts a lane when its position reaches `market.laneBottom`, and nothing in that condition depends on a question or a card. The loop in `pickFruit()` runs as long as `m.carried == kNoFruit`, and a delivery sets exactly that value. The character therefore begins its wait with an empty hand, ready to take whatever falls on it.

The first consequence concerns questions. Say fruit 40 has been delivered and the match is in `Phase::Question`. Fruit 63 falls on the character, which also touches a second, free stall. Today `m.carried` becomes 63, the loop in `offerInsertButton()` finds that stall free, and pressing insert calls `deliver()` again. `m.deliveredFruit` changes from 40 to 63 while the rotation for 40 is still unanswered. Under the new lines `useHand()` returns as soon as it sees a phase other than `Phase::Walking`, so the hand stays empty, the slot is `TreeSlot::None` and 40 remains the fruit the question is about.

The second consequence concerns a practice card. With the same two fruits, suppose 40 went to the wrong stall and 63 then falls on the character under the card. Today the hand holds 63 until the player tries again, and `takeBack()` then assigns `m.deliveredFruit` to `m.carried`. The hand goes from 63 to 40, and 63 is in neither the hand nor its lane, since a picked fruit is marked as taken. With the hand idle under the card, 63 simply keeps falling.

A match lost on time has a milder form of this. The character can be standing anywhere when the clock runs out, including under the lanes, and a fruit landing on it afterwards is still picked up, probably with its sound, behind the end card. The same phase test covers this, so it needs no rule of its own.

The third problem is in the delivery itself. `deliver()` clears `taken` on the lane the fruit was picked from, so a fruit delivered quickly, before its lane reached the bottom, is shown falling again. I leave that as it is, because changing what a lane shows after a delivery that stands would be a different decision about the game. Taking the delivery back is another matter: `takeBack()` restores the trees, the stalls and the hand, but not that flag.

With numbers, suppose 40 is picked from lane 2, so `m.pickedLane` is 2 and `m.lanes[2].taken` is true. The wrong delivery sets the flag to false. When the player tries again, the present code leaves `m.carried` at 40 and the flag at false, so 40 is in the hand and also falling in lane 2. The new code sets the flag back to true if the lane is still on that same fall, which is how things stood before the delivery.

The hard part is knowing whether it is still the same fall. Comparing the lane's fruit number with `m.deliveredFruit` is tempting, but a lane can restart with the same number, especially with a short teacher's list, and hiding that new fruit would be wrong. The exact moment is already in `advanceLanes()`, where a restarting lane clears `taken`. There I set `m.pickedLane` to -1 if it names the restarting lane. From then on -1 means that no lane holds the picked fruit any more.

This does not alter a normal delivery. If the lane restarted while the fruit was being carried, its flag was already false, so clearing it once more in `deliver()` had no effect, and skipping it gives the same lanes. Anything that reads `pickedLane` directly would see -1 earlier than before, though the field already starts at that value in `MatchState`. The small helper `laneOfPicked()` keeps the range check in one place for both `deliver()` and `takeBack()`.

Keeping `pickFruit()` quiet during the wait is also what makes `m.pickedLane` trustworthy in `takeBack()`. If 63 could still be picked from lane 1 under the card, the field would name lane 1 by the time 40 came back, and the wrong lane would be marked. The two halves of the fix depend on each other, so they belong together.

I considered adding a phase test to `pickFruit()`, another to `offerInsertButton()` and a third to the insert condition. That repeats one rule three times and invites the next action of the hand to forget it. A single `useHand()` states the rule once and clears `m.offeredSlot` before it returns, so an old offer cannot survive into a question. The `hasOutcome()` test in the stall loop becomes redundant, because `endCard()` puts every outcome in `Phase::Card`, and the reason it was there moves into the new function's comment.

One gap of a single step would remain. A delivery that raises a question happens after the slot has been offered, so `m.offeredSlot` would still name the stall just filled when the step ends, and the button could be drawn once more. `endCard()` already clears the slot for a card. I move that assignment into `standStill()`, which `endCard()` calls and which the path to a question probably calls too. `deliver()` receives the slot by value, so clearing the member does not disturb a delivery in progress.

Ordinary walking has to stay the same. In `Phase::Walking`, `useHand()` picks, offers and inserts in the present order, so a fruit can still be picked and delivered within one step. When a rotation finishes playing, the phase should return to `Phase::Walking` earlier in the step than the hand, so the character can probably pick again in that very step. No random number is drawn by any of this, so a seeded game should bring the same fruits.

Tests should put a falling fruit on a waiting character in each waiting phase and check that `carried` stays `kNoFruit`, `offeredSlot` stays `TreeSlot::None` and the lane is not taken. A practice test should pick from a lane, deliver wrongly, confirm, and find the fruit in the hand with that lane taken. Its counterpart should let the lane restart under the card and check that the new fruit still shows after trying again. A second delivery following a returned fruit is worth covering as well, since it goes through `laneOfPicked()` twice.

@@ -1,7 +1,8 @@
 // One step of a match, in the order its parts decide things: the clock, leaving,
 // the lanes, the walk (or the stall fruits moving), the solid bin and stalls, the
-// hand, the insert button, the rotation question, the badges, the clock running
-// out, and the end card's button. Every rule reads its places from the market.
+// hand and the insert button (both only while the character walks), the rotation
+// question, the badges, the clock running out, and the end card's button. Every
+// rule reads its places from the market.
 #include "match/match.hpp"
 
 #include <algorithm>
@@ -57,12 +58,7 @@
         for (const Box& area : market.stallAreas) {
             keepOutOf(area);
         }
-        pickFruit();
-        offerInsertButton();
-        if (intents.insert && m.offeredSlot != TreeSlot::None && m.carried != kNoFruit) {
-            result.sounds.push_back(Sound::Place);
-            deliver(m.offeredSlot);
-        }
+        useHand();
         if (m.phase == Phase::Where) {
             askWhere();
         }
@@ -100,6 +96,11 @@
             Lane& it = m.lanes[lane];
             if (it.position.y >= market.laneBottom || m.starting) {
                 it.taken = false;
+                if (m.pickedLane == lane) {
+                    // The picked fruit's fall is over: what this lane brings from
+                    // now on is another fruit, even when its number is the same.
+                    m.pickedLane = -1;
+                }
                 it.position.y = m.starting ? market.firstLaneStartY - lane * market.laneStartSpacing : 0.f;
                 it.position.x = static_cast<float>(std::rand() % market.laneWidth);
             }
@@ -195,6 +196,34 @@
         }
     }
 
+    // The lane where the fruit last picked would still be falling, or null once that
+    // lane has started another one (or when no fruit was picked yet).
+    Lane* laneOfPicked() {
+        if (m.pickedLane < 0 || m.pickedLane >= market.laneCount) {
+            return nullptr;
+        }
+        return &m.lanes[m.pickedLane];
+    }
+
+    // The hand works only while the character walks. Fruits go on falling during a
+    // question, a rotation played out and a card: one that fell on the waiting
+    // character would fill its hand, and could then be delivered before the question
+    // is answered, or be lost when a practice gives the last fruit back. No insert
+    // button is offered meanwhile either: a click under an end card must not change
+    // the card's answer.
+    void useHand() {
+        m.offeredSlot = TreeSlot::None;
+        if (m.phase != Phase::Walking) {
+            return;
+        }
+        pickFruit();
+        offerInsertButton();
+        if (intents.insert && m.offeredSlot != TreeSlot::None && m.carried != kNoFruit) {
+            result.sounds.push_back(Sound::Place);
+            deliver(m.offeredSlot);
+        }
+    }
+
     void pickFruit() {
         for (int32_t lane = 0; lane < market.laneCount && m.carried == kNoFruit; ++lane) {
             Lane& it = m.lanes[lane];
@@ -209,9 +238,7 @@
     }
 
     void offerInsertButton() {
-        // None under an end card: a click there must not change the card's answer.
-        m.offeredSlot = TreeSlot::None;
-        for (int32_t stall = 0; stall < m.stallCount() && !m.hasOutcome(); ++stall) {
+        for (int32_t stall = 0; stall < m.stallCount(); ++stall) {
             if (characterBox(m).touches(market.stalls[stall]) && m.stallFruits[stall] == kNoFruit) {
                 m.offeredSlot = stall;
             }
@@ -232,8 +259,8 @@
         m.deliveredFruit = fruit;
         m.deliveredSlot = slot;
         m.stallFruits[slot] = fruit;
-        if (m.pickedLane >= 0 && m.pickedLane < market.laneCount) {
-            m.lanes[m.pickedLane].taken = false;
+        if (Lane* const lane = laneOfPicked()) {
+            lane->taken = false;
         }
         m.carried = kNoFruit;
         if (findKey(&m.reference.root, fruit) != -1) {
@@ -379,11 +406,13 @@
     void endCard() {
         m.phase = Phase::Card;
         m.animationSeconds = kStallAnimationSeconds;
+        standStill();
+    }
+
+    // The character begins to wait, for an answer or under a card: the insert button
+    // it was offered goes at once, not a step later.
+    void standStill() {
         m.offeredSlot = TreeSlot::None;
-        standStill();
-    }
-
-    void standStill() {
         m.walkFrame = 0;
         m.facing = Facing::Right;
     }
@@ -403,12 +432,17 @@
     }
 
     // Undoes the move the card showed: the trees and stalls as before that delivery,
-    // the fruit back in the hand. The lanes go on and the character stays.
+    // the fruit back in the hand. The delivery had shown it again in the lane it was
+    // picked from; while that same fall lasts it is taken from there once more, so
+    // that it is not in two places. The lanes go on and the character stays.
     void takeBack() {
         m.reference = m.referenceBefore;
         m.player = m.playerBefore;
         showPlayerTree();
         m.carried = m.deliveredFruit;
+        if (Lane* const lane = laneOfPicked()) {
+            lane->taken = true;
+        }
         m.pendingRotation = RotationKind::None;
         m.rightRotation = RotationKind::None;
         m.unbalancedSlot = TreeSlot::None;
